When the main loop comes back after a long pause, `deliverFrames` reads the simulated stage twice for every camera frame that fell due, and the lens zoom once, although the ring holds only the last `kHeldFrames`. Most of those frames are overwritten before the call returns, so the program does useless work just when it is already late. The stage and the zoom should be read only for frames the ring still holds when the call ends. Frame numbers, arrival ticks, recorded positions, the delivery delay and what counts as gone must stay as they are.

`deliverFrames` catches up one frame at a time. For each frame it calls `readSimulatedStageAt` for the taken tick, calls `demoLensZoom`, asks the clock whether the frame is due, calls `readSimulatedStageAt` again for the arrival tick, and copies the result into `mHeld[mNext.index % kHeldFrames]`. Nothing in the loop considers how many more frames are waiting behind the current one.

That is fine while the loop steps every few frames. After a long pause it is wasteful, because each slot of the ring is written again and again in a single call and only the last write survives. The cost of catching up therefore grows with the length of the pause, while the useful result never exceeds 64 frames.

A concrete case is camera type 2 with 40 ms between frames, the clock started at tick 1000 and the next call at 11000. Frames 0 to 250 are due, which is 251 frames. The present lines make 502 stage reads. `mLatched` becomes 251 and the ring holds frames 187 to 250, so frames 0 to 186 are read and then lost. With the new lines those 187 frames are only counted, and the remaining 64 frames cost 128 reads. The next frame arrives at 11040 and is taken at 11010, so neither version touches it in this call.

To pass frames over, I have to know before the first read how many frames will have been counted when the call ends. I could divide the elapsed time by a frame period, but the period is not constant for camera type 1: it runs 33, 33, 34 ms. A division would duplicate the clock's rule and could be off by one frame. `FrameClock` is a small copyable value, so `framesDueBy` takes it by value and runs the copy forward until `due` says no. The same code then decides both the forecast and the real count.

That extra run over the clock is still proportional to the pause, but each step is only a call to `due`. The stage reads probably do much more, since they have to find where a stage stood at a past tick. In an ordinary beat the extra run amounts to one or two calls, which I accept in exchange for one code path that serves both the punctual and the late case.

The real clock must also move past the frames that are left out, because frame numbers count from the camera's start and callers ask for frames by number. `passOverFrames` does that with `due` on the member clock itself, stopping at the first frame the ring will keep. It also reports whether it passed any frame, because the caller has one more thing to put right in that case.

That thing is `mNextTaken`. A picture may already have been taken for the next frame in an earlier call, and its position then waits in `mNext`. Suppose this is frame 100 and the loop comes back with 171 frames counted. The oldest frame to keep is 107, so frames 100 to 106 are passed over. If the flag stayed set, frame 107 would be latched with the position and zoom taken for frame 100. Clearing `mNextTaken` whenever a frame was passed over makes frame 107 take its own picture at its own tick.

When nothing is passed over, the flag has to survive, as the existing example with arrival at 1000 explains: a call at 970 takes the picture and one at 1000 only latches it. In that situation the forecast leaves the next frame inside the ring, `passOverFrames` returns false, and the loop continues as it does now.

The decision of what to pass over is the ring's own rule, and these lines already spell that rule out three times: `mDelivered + kHeldFrames < mLatched` when late frames are dropped from the hand-over, `mDelivered + kHeldFrames <= mLatched` in `newestFrame`, and `index + kHeldFrames < mLatched` in `showFrame`. The middle one differs because it speaks of the frame before `mDelivered`. A fourth variant would be easy to get wrong by one, so I put the rule into `oldestHeld` and use it in all of these places. With 100 frames latched it gives 36, which agrees with the example that stands in `showFrame` today; that example moves to the helper.

The three conditions keep their meaning for any frame number a caller can reach. `mDelivered` is raised to at least `oldestHeld(mLatched)`, which is what the present `if` does. In `newestFrame` the test `mDelivered - 1 < oldestHeld(mLatched)` follows the check for zero, so the subtraction cannot wrap. For up to 64 latched frames `oldestHeld` is 0, and nothing counts as gone.

The delivery delay needs no change, because it only looks at frames in the ring. With a delay of 500 ms in the first example, `mDelivered` is first raised to 187 and then advances over the frames whose arrival plus 500 has been reached. Frame 237 arrived at 10480 and is handed over, while frame 238 arrived at 10520 and has to wait. The old lines and the new ones both end with `mDelivered` at 238.

With the extra step, `deliverFrames` would become long, so I move the two stage reads into `takePicture` and `latchFrame`. Both work on a `DeliveredFrame` alone and can stay in the anonymous namespace, which leaves the class declaration as it is. The loop then reads the frame's number before `due` counts it, just as it already does with the arrival tick, so the subtraction of one from `frameIndex` disappears.

One assumption deserves a check: reading the stage at a tick may also move the simulated stage's clock forward to that tick. If so, the first kept frame advances the stage in one larger step instead of many small ones. The position at a tick should not depend on that, since the main loop publishes its clock at irregular steps anyway, but a moving CNC stage is the case to verify.

A test should cover the boundary and the carried picture. With 64 frames due on a fresh clock nothing may be passed over, and with 65 only frame 0 is, so `showFrame` answers `Gone` for frame 0 and still finds frame 1. After a long pause the newest frame must have the number and arrival tick it would have had with punctual calls. A picture taken just before the pause must not turn up in a later frame, which a test can see by moving the stage between the two calls.

@@ -1,8 +1,11 @@
 /*
  * Plays the simulated camera's frame stream on the host clock and puts frames into the video
- * layer. deliverFrames takes each frame through three steps: the stage is read at the taken tick,
- * read again at arrival, when the frame enters the ring, and the frame is handed over after the
- * delay. mLatched and mDelivered count frames from zero, so frame n sits in slot n % kHeldFrames.
+ * layer. deliverFrames takes each frame the ring will keep through three steps: the stage is read
+ * at the taken tick, read again at arrival, when the frame enters the ring, and the frame is handed
+ * over after the delay. When the main loop comes late by more than the ring's length, the frames
+ * that would leave the ring again within the same call are only counted. mLatched and mDelivered
+ * count frames from zero, so frame n sits in slot n % kHeldFrames, and oldestHeld(mLatched) is the
+ * first frame not yet overwritten.
  * The ring stores no pixels: drawFrame renders a frame from its recorded position when it is
  * shown.
  */
@@ -18,6 +21,7 @@
 #include "platform/host/Host.h"
 #include "services/UnitState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -26,6 +30,52 @@
 // The same width rule by which DemoStage sets up the module, so the rate and lag used here fit the
 // simulated camera.
 int32_t cameraType() { return gFrameBuffer.videoWindow().width() > 640 ? 2 : 1; }
+
+// The number of the oldest frame the ring still holds once so many are latched: with 100 frames
+// latched, frame 35 is gone (35 + 64 < 100) and 36 is the oldest still held.
+uint64_t oldestHeld(uint64_t latched)
+{
+    constexpr uint64_t held = DemoCameraFrames::kHeldFrames;
+    return latched > held ? latched - held : 0;
+}
+
+// How many frames the clock will have counted once all that are due by now are in. It runs a copy
+// of the clock, so the clock's own periods decide and the real one stays where it is.
+uint64_t framesDueBy(simcamera::FrameClock clock, int32_t type, uint32_t now)
+{
+    while (clock.due(type, now)) {
+    }
+    return clock.frameIndex();
+}
+
+// Counts the due frames before firstKept without reading the stage for them; true when there was
+// at least one.
+bool passOverFrames(simcamera::FrameClock& clock, int32_t type, uint32_t now, uint64_t firstKept)
+{
+    bool passed = false;
+    while (clock.frameIndex() < firstKept && clock.due(type, now))
+        passed = true;
+    return passed;
+}
+
+// What the frame shows: the stage at the taken tick, however late the loop comes to it. False
+// while that tick is still ahead.
+bool takePicture(DeliveredFrame& frame, uint32_t taken, uint32_t now)
+{
+    if (!tickReached(now, taken))
+        return false;
+    readSimulatedStageAt(taken, frame.taken);
+    frame.zoom = demoLensZoom();
+    return true;
+}
+
+// The frame's arrival: its number, its tick and the stage at that tick.
+void latchFrame(DeliveredFrame& frame, uint64_t index, uint32_t arrives)
+{
+    readSimulatedStageAt(arrives, frame.latched);
+    frame.index = index;
+    frame.arrived = arrives;
+}
 
 }  // namespace
 
@@ -57,33 +107,30 @@
     if (!mFrameClock.running())
         return;
     const int32_t type = cameraType();
+    // After a long pause most of the frames due would leave the ring again before this call ends.
+    // They are only counted, and a picture already taken for the first of them is dropped: it must
+    // not end up in a later frame.
+    const uint64_t firstKept = oldestHeld(framesDueBy(mFrameClock, type, now));
+    if (passOverFrames(mFrameClock, type, now, firstKept))
+        mNextTaken = false;
     for (;;) {
+        // due() counts the frame and moves on to the next one, so this frame's number and tick are
+        // read before that call.
+        const uint64_t index = mFrameClock.frameIndex();
         const uint32_t arrives = mFrameClock.nextTick();
         // mNextTaken carries a taken frame over to a later call: with arrival at 1000 and a lag of
         // 40, a call at 970 takes it and one at 1000 only latches it.
-        if (!mNextTaken) {
-            const uint32_t taken = arrives - simcamera::frameLagMs(type);
-            if (!tickReached(now, taken))
-                break;
-            // Taken and latched at their own ticks, however late the loop comes to them.
-            readSimulatedStageAt(taken, mNext.taken);
-            mNext.zoom = demoLensZoom();
-            mNextTaken = true;
-        }
-        if (!mFrameClock.due(type, now))
+        if (!mNextTaken)
+            mNextTaken = takePicture(mNext, arrives - simcamera::frameLagMs(type), now);
+        if (!mNextTaken || !mFrameClock.due(type, now))
             break;
-        readSimulatedStageAt(arrives, mNext.latched);
-        // due() has already counted this frame, hence the minus one; arrives was read before that
-        // call for the same reason.
-        mNext.index = mFrameClock.frameIndex() - 1;
-        mNext.arrived = arrives;
-        mHeld[mNext.index % kHeldFrames] = mNext;
-        mLatched = mNext.index + 1;
+        latchFrame(mNext, index, arrives);
+        mHeld[index % kHeldFrames] = mNext;
+        mLatched = index + 1;
         mNextTaken = false;
     }
     // A frame the ring no longer holds is never handed over.
-    if (mDelivered + kHeldFrames < mLatched)
-        mDelivered = mLatched - kHeldFrames;
+    mDelivered = std::max(mDelivered, oldestHeld(mLatched));
     while (mDelivered < mLatched && tickReached(now, mHeld[mDelivered % kHeldFrames].arrived + mDeliveryDelay))
         ++mDelivered;
 }
@@ -91,7 +138,7 @@
 bool DemoCameraFrames::newestFrame(DeliveredFrame& frame) const
 {
     // None yet, or the newest handed over is no longer held (a delay past the ring's length).
-    if (mDelivered == 0 || mDelivered + kHeldFrames <= mLatched)
+    if (mDelivered == 0 || mDelivered - 1 < oldestHeld(mLatched))
         return false;
     frame = mHeld[(mDelivered - 1) % kHeldFrames];
     return true;
@@ -101,8 +148,7 @@
 {
     if (mHost != nullptr)
         deliverFrames(mHost->tickCount());
-    // With 100 frames latched, frame 35 is gone (35 + 64 < 100) and 36 is the oldest still held.
-    if (!mFrameClock.running() || index + kHeldFrames < mLatched)
+    if (!mFrameClock.running() || index < oldestHeld(mLatched))
         return FrameState::Gone;
     // The caller gets the number and delivery tick of the next frame to be handed over, which may
     // precede the one asked for, so it may have to wait more than once.
